When line breaks are normalised, the SSE2 conversion to UTF-16 wastes its own work at the end of a text. It has already searched most of those bytes for lone breaks, but it then hands everything not yet converted to the scalar form. A text of up to 1024 bytes with no lone breaks is converted entirely that way, even if it is plain ASCII. The end of a text should use the vector conversion too, including short stretches of eight or more ASCII bytes. The output must stay the same, and no byte past the end may be read.

The normalising branch of `ConvertUtf8Sse2` keeps two positions. `s` marks how far lone breaks have been found, and `done` marks how far the text has been written. The search advances 64 bytes at a time, while `done` moves only at a lone break or once `s - done` reaches `kRun`, which is 1024. The gap between them is deliberate, because it lets `ConvertRun` work on long stretches.

The fault is in how the function finishes. The loop stops when 64 bytes or fewer are left after `s`, and the rest goes to `scalar::ConvertUtf8`. That call starts at `done`, though, not at `s`. Everything between the two has already been searched by the vector code, and the scalar form now searches it again and converts it without vectors.

The amount is not small. After each pass through the loop `s - done` is at most 1023, and up to 64 bytes follow `s`, so the scalar call can receive 1087 bytes. A text whose breaks are all CR LF is a bad case, because nothing but the `kRun` check ever moves `done`.

Take 1000 bytes of ASCII with only CR LF breaks. The loop runs fifteen times and leaves `s` at offset 960 with 40 bytes to go. `done` is still at offset 0, so all 1000 bytes go through the scalar call and the fifteen searches have gained nothing. At 1025 bytes the picture flips: one more pass brings `s` to 1024, the run is converted by `ConvertRun`, and a single byte is left for the scalar form.

The smallest remedy would be to call `ConvertRun` from `done` to `s` after the loop and keep the scalar call for what follows. That needs a second copy of the step back over continuation bytes, since `s` may fall inside a character. It also leaves texts of 64 bytes or fewer entirely scalar. I prefer to find the lone breaks of the last bytes with the same masks, after which one `ConvertRun` can go from `done` straight to `end`, which is always a character boundary in well-formed text.

The obstacle is that a `Block` loads 64 bytes, and the end of the text rarely has that many. Loading past `end` is not acceptable. `Block::Padded` therefore copies the remaining bytes into a local array of 64 zeros and loads that. A zero is neither CR nor LF, so the padding cannot produce a break. The padded block serves only the search, and the conversion still reads from the text itself, so no padding can reach the output.

`LoneBreaks` has to change with it, because it currently builds its own block from a pointer and reads `p[64]` to see whether an LF follows. For the last block there may be no such byte. I pass it the block and a flag for each neighbour instead. In the loop `lf_after` comes from `s[64]`, which is safe because more than 64 bytes remain there. For the last block it is false, which matches the contract of the conversion that nothing follows the bytes.

The other neighbour becomes the local `cr_before`. It starts false, since nothing precedes the text, and is set from `s[-1]` after each advance. At that point `s` has moved by 64, so the byte before it always exists. This carries the same information as the present test of `s > bytes && s[-1] == kCRByte`, and the last block needs it just as much as the others.

Both the loop and the last block must write the text up to each lone break and then CR LF. I move that inner loop into `ConvertThroughBreaks`, which takes `done` by reference and leaves it after the last break it wrote. If the mask is empty it writes nothing and `done` stays put, so runs still grow to `kRun` as they do today.

Short stretches need one more step. `ConvertRun` finishes what is left after its sixteen-byte steps one character at a time, so a last line of twelve ASCII bytes would gain nothing from the new route. I let it load eight bytes with `_mm_loadl_epi64` when at least eight are left, and widen them at once if none has its high bit set. That writes exactly eight code units for eight bytes, so it cannot overrun an output made at its exact size. If any of the eight is not ASCII, the existing character loop handles them as before. This also helps runs that end at a lone break and conversions without normalising, with the same output.

With these pieces the 1000-byte text goes differently. The search again reaches 960, the padded block of 40 bytes shows no lone breaks, and `ConvertRun` receives the whole text. It takes 62 steps of sixteen bytes, which makes 992, and then one step of eight. No character of that text is converted singly.

A very small input shows that results hold. For the five bytes `ab`, LF, `cd`, the loop is not entered and the scalar form writes six units: `ab`, CR, LF, `cd`. Under the new lines the padded block has its only LF at bit 2 with no CR before it, so `ConvertThroughBreaks` writes `ab` and CR LF and leaves `done` at offset 3. The final `ConvertRun` writes `cd`, again six units. Those pieces are too short for the eight-byte step, so this text gains no speed, only the common path.

The edges deserve care. A text of exactly 64 bytes ending in CR skips the loop, and its CR sits at bit 63 with `lf_after` false, so it counts as lone and the output has one unit more than the input, provided the rest is ASCII without lone breaks. With 65 bytes where a CR LF pair straddles the boundary, `s[64]` clears the CR and `cr_before` clears the LF, so the pair is written once, unchanged. For an empty text `std::copy_n` copies nothing and `ConvertRun` gets an empty range, so no special case is needed. If an earlier run stopped before a character that crosses `s`, `done` still points at its first byte, and the last run takes it whole.

Nothing changes for `ConvertUtf8`, which calls this function with the same arguments when it uses the SSE2 form. Tests should hold the output against `ConvertUtf8Scalar` at sizes around 0, 8, 16, 64, 65, 1024, 1025 and 1088. They should place CR, LF and CR LF on either side of the last block boundary and at the very end, and put a multi-byte character across that boundary. Placing the input directly before an unreadable page would also pin down that no byte past `end` is loaded.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -21,6 +22,14 @@
   explicit Block(const unsigned char* p) {
     for (int k = 0; k < 4; ++k)
       v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  }
+  // The last `size` bytes of a text, at most 64, followed by zeros, which
+  // are neither CR nor LF. Nothing past the `size` bytes is read, so this
+  // serves where fewer than 64 are left.
+  static Block Padded(const unsigned char* p, std::size_t size) {
+    unsigned char padded[64] = {};
+    std::copy_n(p, size, padded);
+    return Block(padded);
   }
   template <typename Test>
   std::uint64_t Mask(Test test) const {
@@ -75,16 +84,16 @@
   tally.last_was_cr = (cr >> 63) != 0;
 }
 
-// Lone breaks among the 64 bytes at p: CR not followed by LF, LF not
-// preceded by CR. `cr_before` tells whether the byte before p is a CR;
-// p[64] is read.
-std::uint64_t LoneBreaks(const unsigned char* p, bool cr_before) {
-  const Block block(p);
+// Lone breaks in the block: CR not followed by LF, LF not preceded by CR.
+// `cr_before` tells whether the byte before the block is a CR, `lf_after`
+// whether the byte after it is an LF; both are false where the text has no
+// such byte.
+std::uint64_t LoneBreaks(const Block& block, bool cr_before, bool lf_after) {
   const std::uint64_t cr = block.Equal(kCRByte);
   const std::uint64_t lf = block.Equal(kLFByte);
-  const std::uint64_t lf_after = lf >> 1 | std::uint64_t{p[64] == kLFByte} << 63;
-  const std::uint64_t cr_before_bits = cr << 1 | (cr_before ? 1 : 0);
-  return (cr & ~lf_after) | (lf & ~cr_before_bits);
+  const std::uint64_t before_lf = lf >> 1 | std::uint64_t{lf_after} << 63;
+  const std::uint64_t after_cr = cr << 1 | (cr_before ? 1 : 0);
+  return (cr & ~before_lf) | (lf & ~after_cr);
 }
 
 // Converts the well-formed characters of [p, q), reading no further than q.
@@ -110,8 +119,35 @@
     while (p < stop && p < q)
       p = scalar::ConvertCharacter(p, out);
   }
+  // Fewer than sixteen bytes are left: the first eight of them go at once
+  // when they are ASCII, so that short runs and the ends of long ones do not
+  // go byte by byte.
+  if (q - p >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+      p += 8;
+      out += 8;
+    }
+  }
   while (p < q)
     p = scalar::ConvertCharacter(p, out);
+  return out;
+}
+
+// Converts the text from `done` through the last lone break of the block at
+// s, whose lone breaks are the bits of `lone`; each is written as CR LF.
+// Leaves `done` after that last break, or where it was when there is none:
+// what follows is still to be converted.
+char16_t* ConvertThroughBreaks(const unsigned char*& done, const unsigned char* s,
+                               std::uint64_t lone, char16_t* out) {
+  for (; lone != 0; lone &= lone - 1) {
+    const unsigned char* at = s + std::countr_zero(lone);
+    out = ConvertRun(done, at, out);
+    *out++ = u'\r';
+    *out++ = u'\n';
+    done = at + 1;
+  }
   return out;
 }
 
@@ -160,16 +196,13 @@
   constexpr std::ptrdiff_t kRun = 1024;
   const unsigned char* done = bytes;  // converted up to here
   const unsigned char* s = bytes;     // lone breaks found up to here
+  bool cr_before = false;             // whether the byte before s is a CR
   while (end - s > 64) {
-    std::uint64_t lone = LoneBreaks(s, s > bytes && s[-1] == kCRByte);
-    for (; lone != 0; lone &= lone - 1) {
-      const unsigned char* at = s + std::countr_zero(lone);
-      out = ConvertRun(done, at, out);
-      *out++ = u'\r';
-      *out++ = u'\n';
-      done = at + 1;
-    }
+    // More than 64 bytes are left, so s[64] is still one of the text's.
+    const std::uint64_t lone = LoneBreaks(Block(s), cr_before, s[64] == kLFByte);
+    out = ConvertThroughBreaks(done, s, lone, out);
     s += 64;
+    cr_before = s[-1] == kCRByte;
     if (s - done >= kRun) {
       const unsigned char* until = s;
       while (IsContinuation(*until))
@@ -178,7 +211,12 @@
       done = until;
     }
   }
-  return scalar::ConvertUtf8(done, end, out, true, done > bytes && done[-1] == kCRByte, false);
+  // The last 64 bytes or fewer, which no LF follows. Once their lone breaks
+  // are written, all that is left from `done` on is one run, together with
+  // what the loop searched but did not convert.
+  const Block last = Block::Padded(s, static_cast<std::size_t>(end - s));
+  out = ConvertThroughBreaks(done, s, LoneBreaks(last, cr_before, false), out);
+  return ConvertRun(done, end, out);
 }
 
 }  // namespace dide::simd
